When a directive throws while a file is being replayed, the error reaches the caller without the file name or the directive's line, although the same failure in the playing mode carries both. The same happens when the restart throws, or when taking the configuration ahead of it or behind it does. With several files in one run, nobody can tell which one to open. Replay errors from directives should read as they do in the playing mode, and errors from the later steps should name the file and the step. Messages from playing must stay as they are.

Two functions play a file's directives, and they treat exceptions differently. playAll catches std::exception around player.play and throws a std::runtime_error with the scenario name and the directive's line ahead of the text. The replay function calls player.play(directive.action) in a bare loop, so whatever a directive throws passes through unchanged. The missing position is therefore an omission in one of two loops that do the same work, and not a property of replaying.

Take a file cards.txt whose directive at line 12 throws with the text "no pool". Playing it gives "cards.txt:12: no pool". Replaying it gives just "no pool" at present. replayFiles takes a whole vector of scenarios, so with ten files on the command line that message leaves ten candidates. With the new code replay gives "cards.txt:12: no pool" as well.

The steps behind the directives have the same gap. The lambda takes the running configuration, restarts the node with it as the startup, and takes the configuration again. Node::restart is declared to throw as the constructor of Node does, so a library that can't be loaded a second time ends the run there. No directive is to blame at that point, so a line number would mislead. What helps is the file and the step. If cards.txt fails there with "can't load", the caller gets "can't load" today and will get "cards.txt: the restart: can't load".

I could copy the try block from playAll into the loop of replay, but then the format of the position would exist twice and could drift apart again. Instead I put the catching into one small template, withPlace, which runs a step and rethrows with a place ahead of the message. On top of it playDirective builds the "file:line" place, and both playAll and replay use it. The three later steps call withPlace directly with a place of their own.

Wrapping the whole of replay once in replayFile would be shorter, but it could give only the file name. It would lose the line of a directive, which is the most useful part, and it could not tell the configuration ahead of the restart from the one behind it. That distinction matters, because a failure ahead of the restart points to what the directives left, while one behind it points to what the startup configuration rebuilt.

The steps return different things: play returns a Played, configurationOf a vector of lines, and restart nothing. A template with a deduced return type covers all three, since returning a void call is allowed, and the handler always throws, so no path lacks a value. The rethrown type is std::runtime_error, as playAll already has it. A more specific type that used to escape from replay, such as a LoadError from the restart, thus arrives as its base. A handler for std::runtime_error or std::exception still catches it, but I should check that no caller of replayFiles catches LoadError by name.

Some things stay deliberately. An exception still ends the run and is not counted as a failed file, because a node that could not be restarted can only be destroyed, and its result is no comparison. The construction of Player stays outside the wrapping in both functions: a module that can't be loaded at the start probably fails for any file, so a file name there would suggest a fault in the scenario. The callback that collects failed startup lines keeps its text. For playAll the message is composed of the same three parts in the same order, so the other modes that go through it get the text they get today.

A test should replay a scenario with an action that throws std::runtime_error("no pool") in a directive with line 12, and pin the whole text, "cards.txt:12: no pool", against what playAll gives for the same scenario. A second one would need a module that fails to load again, and should check that the message begins with the file name and "the restart". The comment at the top of the file credits playAll alone with the wrapping, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs loaded scenario files in several modes: playing and comparing against expectations,
  * recording, and replaying to check that the configuration survives a restart. Files are read from
  * disk, or from standard input for "-", then parsed into Scenarios, with their problems printed to
- * stderr. playAll runs every directive of a file through one Player, so state carries from one
- * directive to the next, and it wraps any exception with the file and the directive's line. Each
- * mode prints its tally and returns kGood or kDiffers.
+ * stderr. playAll and replay run every directive of a file through one Player, so state carries from
+ * one directive to the next, and an exception from a directive is wrapped with the file and the
+ * directive's line. In replay, one from the steps behind the directives is wrapped with the file and
+ * the step. Each mode prints its tally and returns kGood or kDiffers.
  */
 #include "modes.h"
 
@@ -84,6 +85,22 @@
   ++(good ? tally.passed : tally.failed);
 }
 
+// Runs a step and gives what it gives. What it throws is thrown again with the place ahead of its text.
+template <class Step>
+auto withPlace(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("{}: {}", place, error.what()));
+  }
+}
+
+// Plays one directive; an error tells the file name and the directive's line.
+Played playDirective(Player& player, const Scenario& scenario, const Directive& directive) {
+  return withPlace(fmt::format("{}:{}", scenario.name, directive.line),
+                   [&] { return player.play(directive.action); });
+}
+
 // What a file leaves behind would show in the comparison: faults, the other ends' answers, roles.
 void putInOrder() {
   // Called after a file's directives and before its configuration is taken.
@@ -123,17 +140,22 @@
   Player player(module);
   // All of the file's directives play in one Player, so the configuration taken below is what they
   // left.
-  for (const Directive& directive : scenario.directives) player.play(directive.action);
+  for (const Directive& directive : scenario.directives) playDirective(player, scenario, directive);
   putInOrder();
   player.play([&](Stage& stage, Outcome&) {
     std::string startup, restarted;
-    seen.before = configurationOf(stage, all, startup);
+    // No directive is to blame for an error from here on, so the step is named instead of a line.
+    seen.before = withPlace(scenario.name + ": the configuration ahead of the restart",
+                            [&] { return configurationOf(stage, all, startup); });
     // The configuration just taken is the startup. The configuration is taken again after the
     // restart, so `before` and `after` can be compared.
-    stage.node.restart(startup, [&](const node::FailedLine& failed) {
-      seen.failures.push_back(fmt::format("startup line {} failed: {}", failed.line, failed.command));
+    withPlace(scenario.name + ": the restart", [&] {
+      stage.node.restart(startup, [&](const node::FailedLine& failed) {
+        seen.failures.push_back(fmt::format("startup line {} failed: {}", failed.line, failed.command));
+      });
     });
-    seen.after = configurationOf(stage, all, restarted);
+    seen.after = withPlace(scenario.name + ": the configuration behind the restart",
+                           [&] { return configurationOf(stage, all, restarted); });
   });
   return seen;
 }
@@ -175,14 +197,8 @@
 std::vector<Played> playAll(const std::string& module, const Scenario& scenario) {
   Player player(module);
   std::vector<Played> played;
-  for (const Directive& directive : scenario.directives) {
-    try {
-      played.push_back(player.play(directive.action));
-    } catch (const std::exception& error) {
-      // The error is thrown again with the file name and the directive's line as a prefix.
-      throw std::runtime_error(fmt::format("{}:{}: {}", scenario.name, directive.line, error.what()));
-    }
-  }
+  for (const Directive& directive : scenario.directives)
+    played.push_back(playDirective(player, scenario, directive));
   return played;
 }
 
